LayerAgainstRawVulkan reports one CPU figure per draw for the layer and one for raw Vulkan, each mixing two costs. Recording grows with the number of draws, while submission is paid once per batch. When the ratio moves, nobody can tell whether the layer's per-draw path or its flush is responsible. Please have this benchmark also report, for both paths, the recording time per draw, the ratio of those two figures, and the submission time per batch. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

LayerAgainstRawVulkan reads the clock before and after each call to RecordLayerBatch and raw.Record, and adds the differences to layer and vulkan. Both functions record a batch and also submit it, so each total covers two different kinds of work. Dividing by draws then spreads the submission over the draws as if it were a per-draw cost. The counters layer_ns_per_draw, vulkan_ns_per_draw and ratio are correct for what they claim, but they cannot say where a difference comes from.

The distinction matters because the two costs have different remedies. A slow recording loop points at SetInlineConstants, CommitShaderResources or Draw, while a slow submission points at Flush. The first grows with the number of draws, and the second is paid once however many draws there are.

Take 10 iterations, which is 10,000 draws, with 5 ms in the layer, of which 4 ms is recording and 1 ms is Flush. Let raw Vulkan take 2 ms, of which 1.2 ms is recording and 0.8 ms is submission. The present lines give 500 ns and 200 ns per draw and a ratio of 2.5. With the split, those three figures stay as they are, and the recording figures are 400 ns and 120 ns per draw with a ratio of about 3.33. Submission comes out at 100,000 ns and 80,000 ns per batch. The combined ratio therefore understates how far apart the recording loops are, because the submissions are much closer to each other.

The information is lost inside the two functions, since the boundary between recording and submission lies in their bodies. The least intrusive way to expose it is to let each function return the time point at which recording ended. The benchmark already holds the time before the call and reads the time after it, so that third point is enough to divide the interval. A caller that only wants the batch recorded and submitted can ignore the return value.

I considered splitting each function into a recording half and a submitting half. That reads well, but every caller would then have to make a second call, and forgetting it would leave a batch unsubmitted. On the raw side it would also leave a command buffer open between two public methods. Keeping a batch as one call avoids that state. Timing a second loop without the submission is no better, because the recorded commands still have to be submitted before the next batch.

The boundary has to fall at the same point of the work on both sides. DeviceContext opens render passes implicitly when a draw needs one, and nothing at the end of RecordLayerBatch closes the pass, so Flush probably ends both the pass and the command buffer before it submits. For a fair comparison the raw path therefore takes its time before vkCmdEndRendering, not just before vkQueueSubmit. The end of rendering, vkEndCommandBuffer, the queue lock and the submit then all count as submission. In the layer the time is taken directly before Flush.

The old totals must come out of the new ones without any drift. If recorded is the returned time, the recording share is recorded minus begin and the submission share is end minus recorded. Their sum is exactly end minus begin, because steady_clock durations are added in the clock's own ticks. So layer_ns_per_draw, vulkan_ns_per_draw and ratio can be computed from the sums and still cover the same span as today. The only addition inside that span is one more clock read per batch on each side, which is negligible beside a thousand draws and affects both paths alike.

A small struct holding the two durations of one path, with one function that adds a batch, keeps the loop short and prevents the subtraction from being written differently for the two paths. The conversion to nanoseconds is now needed for six quantities, so it gets a helper as well. The Clock alias has to move out of the benchmark, since the two functions now name its time_point in their return types.

The units of the new counters deserve care. Recording is divided by draws, as before, but submission is divided by the number of iterations, because each iteration submits one batch per path. Showing it per draw would repeat the confusion that the split is meant to remove, so the unit is part of the counter's name. The recording ratio gets the same guard against a zero divisor as the existing ratio. The description at the top has to mention the additional figures.

There is no fixed value to assert here, since the times depend on the machine. What can be checked on any run is an identity: for each path, the recording time per draw plus the submission time per batch divided by 1,000 must equal the existing time per draw, apart from rounding. In the example that is 400 + 100 = 500 ns for the layer and 120 + 80 = 200 ns for raw Vulkan.

@@ -6,7 +6,8 @@
 //   LayerDrawsMapped a dynamic uniform buffer mapped with discard per draw, then Draw
 //   RawVulkanDraws   vkCmdPushConstants + vkCmdDraw per draw in a command buffer of its own
 //   LayerAgainstRawVulkan  the first and the third alternately in each iteration: CPU ns per
-//                    draw of both and their ratio (layer / raw Vulkan)
+//                    draw of both and their ratio (layer / raw Vulkan), the same three for the
+//                    recording alone, and CPU ns per batch of both for the submission alone
 #include <benchmark/benchmark.h>
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -165,8 +166,26 @@
   return bench;
 }
 
-// The layer's batch: recorded and submitted, not waited for.
-void RecordLayerBatch(Bench& b) {
+using Clock = std::chrono::steady_clock;
+
+// CPU time that one path spends on its batches. Recording grows with the number of draws and
+// submission is paid once per batch, so the two are kept apart.
+struct PathTime {
+  Clock::duration record{}, submit{};
+
+  void Add(Clock::time_point begin, Clock::time_point recorded, Clock::time_point end) {
+    record += recorded - begin;
+    submit += end - recorded;
+  }
+};
+
+double Nanoseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The layer's batch: recorded and submitted, not waited for. Returns the time at which the
+// recording was done and the submission began.
+Clock::time_point RecordLayerBatch(Bench& b) {
   gfx::TextureView* rtv = b.target->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
   // Looked up once per batch, so the search by name is spread over all the draws instead of being
   // paid for each one. It still falls inside the timed part.
@@ -188,7 +207,9 @@
                                      gfx::RESOURCE_STATE_TRANSITION_MODE_NONE);
     b.context->Draw({3});
   }
+  const Clock::time_point recorded = Clock::now();
   b.context->Flush();
+  return recorded;
 }
 
 void LayerDraws(benchmark::State& state) {
@@ -294,8 +315,9 @@
   // this by calling Wait after every Record.
   ~RawVulkan() { vkDestroyCommandPool(device_, pool_, nullptr); }
 
-  // Records and submits the batch; the previous one has finished.
-  void Record() {
+  // Records and submits the batch; the previous one has finished. Returns the time at which the
+  // recording was done and the submission began, as RecordLayerBatch does.
+  Clock::time_point Record() {
     vkResetCommandPool(device_, pool_, 0);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -333,6 +355,9 @@
       vkCmdPushConstants(cmd_, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(offset), offset);
       vkCmdDraw(cmd_, 3, 1, 0, 0);
     }
+    // Taken before the pass and the command buffer are ended, because the layer leaves both open
+    // until its Flush.
+    const Clock::time_point recorded = Clock::now();
     vkCmdEndRendering(cmd_);
     vkEndCommandBuffer(cmd_);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -343,6 +368,7 @@
     b_.context->LockCommandQueue();
     vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
     b_.context->UnlockCommandQueue();
+    return recorded;
   }
 
   // Waits for everything on the shared queue, the layer's work included, and holds the lock
@@ -396,33 +422,41 @@
   if (!Shared()) return state.SkipWithError("no device");
   Bench& b = *Shared();
   RawVulkan raw(b);
-  using Clock = std::chrono::steady_clock;
   // Separate totals for the two paths. The benchmark's own timer adds both together and cannot
   // tell them apart.
-  Clock::duration layer{}, vulkan{};
+  PathTime layer, vulkan;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    RecordLayerBatch(b);
+    const Clock::time_point layer_recorded = RecordLayerBatch(b);
     // Read before PauseTiming, so neither the pause nor the wait enters the layer's total.
-    layer += Clock::now() - t0;
+    layer.Add(t0, layer_recorded, Clock::now());
     state.PauseTiming();
     b.context->WaitForIdle();
     state.ResumeTiming();
     const Clock::time_point t1 = Clock::now();
-    raw.Record();
-    vulkan += Clock::now() - t1;
+    const Clock::time_point vulkan_recorded = raw.Record();
+    vulkan.Add(t1, vulkan_recorded, Clock::now());
     state.PauseTiming();
     raw.Wait();
     state.ResumeTiming();
   }
   // Each iteration sends kBatch draws down each path, so both totals share this divisor: 10
   // iterations and 5 ms in the layer give 5,000,000 / 10,000 = 500 ns per draw.
-  const double draws = double(state.iterations()) * kBatch;
-  const double layer_ns = std::chrono::duration<double, std::nano>(layer).count() / draws;
-  const double vulkan_ns = std::chrono::duration<double, std::nano>(vulkan).count() / draws;
+  const double batches = double(state.iterations());
+  const double draws = batches * kBatch;
+  const double layer_ns = Nanoseconds(layer.record + layer.submit) / draws;
+  const double vulkan_ns = Nanoseconds(vulkan.record + vulkan.submit) / draws;
   state.counters["layer_ns_per_draw"] = layer_ns;
   state.counters["vulkan_ns_per_draw"] = vulkan_ns;
   state.counters["ratio"] = vulkan_ns > 0 ? layer_ns / vulkan_ns : 0;
+  const double layer_record_ns = Nanoseconds(layer.record) / draws;
+  const double vulkan_record_ns = Nanoseconds(vulkan.record) / draws;
+  state.counters["layer_record_ns_per_draw"] = layer_record_ns;
+  state.counters["vulkan_record_ns_per_draw"] = vulkan_record_ns;
+  state.counters["record_ratio"] = vulkan_record_ns > 0 ? layer_record_ns / vulkan_record_ns : 0;
+  // Per batch and not per draw, since each path submits once per iteration.
+  state.counters["layer_submit_ns_per_batch"] = Nanoseconds(layer.submit) / batches;
+  state.counters["vulkan_submit_ns_per_batch"] = Nanoseconds(vulkan.submit) / batches;
 }
 
 // With 1,000 draws in a batch, the microseconds shown per iteration read directly as nanoseconds
